kill_while_saving passes silently when its writer process dies or throws before the kill arrives, so a crash test can succeed without interrupting any save. The calling test should fail when the writer ends early and say how it ended. A throwing save must not let the child run on into test code.

kill_while_saving forks, lets the child call save(i) in an endless loop, sleeps for the given time and then sends SIGKILL. It calls waitpid with nullptr for the status, so whatever ended the child is thrown away. The kill does not reveal it either, because signalling a child that is already a zombie still succeeds. The comment in the child branch also promises more than the code holds: an exception from save leaves the loop and unwinds into the child's copy of the calling test.

Suppose save(0) throws std::runtime_error("cannot write x"). Today the child leaves kill_while_saving with that exception, and what happens next depends on the test framework; the parent sees nothing wrong. With the change, the child prints "save(0) threw: cannot write x" to stderr and calls _exit(1), and the parent adds a failure saying that the writer exited with status 1 before the kill. If save crashes with SIGSEGV instead, today's parent again returns quietly. Afterwards WTERMSIG gives 11 on Linux, which does not equal SIGKILL's 9, so the expectation fails.

I keep the signature and read the wait status in the parent, because that one value covers an exception, a crash and a call to exit alike. Checking the result of kill would not work, for the zombie reason above. The child uses _exit rather than exit, so it neither runs the parent's exit handlers nor flushes inherited stdio buffers a second time. The message goes to stderr because a failure recorded inside the child would not reach the parent's result.

The existing callers alternate two tag versions or save in a similar loop, and their writers probably always live until the SIGKILL, so they should still pass. A failed EXPECT inside save does not end the child, so it still does not reach the parent. A test of this helper should pin down three cases: an endless save passes, a throwing save fails with exit status 1, and a save that raises another signal fails. The last two need a delay long enough for the child to end first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,16 +99,30 @@
 {
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    // The child never leaves this loop; only the SIGKILL below ends it, so no test code after the
-    // fork runs twice.
+    // The child never leaves this block: the SIGKILL below ends it, or _exit when save throws, so
+    // no test code after the fork runs twice.
     if (writer == 0) {
-        for (int i = 0;; ++i)
-            save(i);
+        int i = 0;
+        try {
+            for (;; ++i)
+                save(i);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "save(%d) threw: %s\n", i, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "save(%d) threw\n", i);
+        }
+        _exit(1);
     }
     std::this_thread::sleep_for(after);
     kill(writer, SIGKILL);
     // Reaps the killed child so it does not stay a zombie for the rest of the run.
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // A writer that ended by itself was not interrupted, so the test would prove nothing.
+    if (WIFEXITED(status))
+        ADD_FAILURE() << "the writer exited with status " << WEXITSTATUS(status) << " before the kill";
+    else
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 }
 
 std::string python(const std::string& script, const std::vector<std::string>& args, int* status)
